In the Color Selection form a swatch can be chosen only with the mouse. The keyboard reaches the buttons, but it cannot change the chosen colour, so anyone working without a mouse has no way to pick one of the sixteen colours.

Let the arrow keys move the choice to the neighbouring swatch, stopping at the edges of the grid, and let Home and End go to the first and last swatch of the row. After any of these keys, Enter should accept with OK. A use-layer colour must stay one when a key does not move the choice.

The comment at the top of the file describes the present behaviour: clicks change the chosen colour, and each way out closes with its own code. The swatches are TPickBox frames that report mouse clicks and double clicks. The constructor wires the two extra buttons to done(4) and done(3), and it sets up no key handling next to them. The keyboard can therefore close the form in several ways, but it cannot change what OK will answer. That is the gap to fill.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. It also depends on the focused button passing the key on, while a QPushButton uses the arrow keys to move focus among its neighbours. A QShortcut owned by the form avoids both problems. Its default context is the whole window, and it acts before the focused button handles the key. The price is that arrows no longer move focus between the buttons here, but Tab still does.

Making the swatches focusable would be another way, but it would add sixteen tab stops and need a focus mark drawn in each box. The strip already shows the chosen colour, so it gives enough feedback for stepping through the grid. I therefore keep one notion of choice, the colour that Colour() returns, and derive the current grid position from it. No separate cursor can then drift away from the colour after a mouse click.

Finding that position needs some care. When the form opens with a use-layer colour, the displayed colour carries the layer's red, green and blue together with the use-layer flag. The equality operator of ColorType also compares the flag, so a flagged colour never equals a plain swatch. PlaceOf compares only the three components, so the keys start at the swatch that looks like the strip. If no swatch matches, as with a custom colour, it returns column 0, and the first key press chooses column 1, row 1, whichever key it was.

Take a chosen colour that equals the swatch in column 2, row 3. Today Right leaves that colour alone and at most moves the focus. With the shortcuts, Right adds 1 to the column and calls PanelClick(3, 3), which is the path a mouse click takes. Down from there gives column 3, row 4, and a second Down clamps row 5 back to 4, so the choice stays where it is. I prefer stopping at the edges to wrapping round, because a held key then comes to rest in a predictable place.

Home and End need no code of their own. They add -3 and 3 to the column, and the clamp to the range 1 to 4 does the rest. From column 3, Home computes 0 and lands on 1; from column 2, End computes 5 and lands on 4. The row does not change in either case. A small table of key, column step and row step keeps all six keys in one place, and a single loop creates the shortcuts.

The delicate case is a key that cannot move. Suppose the form starts from a use-layer colour whose layer looks like the swatch in column 1, row 1, and the user presses Left. Calling PanelClick(1, 1) there would replace the flagged colour with the plain one, and OK would then answer a fixed colour although nothing seemed to change. StepSwatch therefore calls PanelClick only when the column or the row differs. A user who does want the plain colour can step away and back, or click it.

Enter matters as much as the arrows. If the user has tabbed to SelectColorButton and then steps through the swatches, Enter could press that button instead of accepting, because Qt dialogs usually treat a focused push button as the default one. StepSwatch therefore gives the focus to OkButton after every one of these keys, including one that did not move. The shortcuts are created after AddOkCancel, which fills in ok_, so the button exists by the time a key can arrive.

Little else has to change. The shortcuts are children of the form and go with it, and they are not widgets, so the layout and the fixed size stay as they are. The translation step in base_.Created() works on widgets and actions with a known kind, so it should pass over them. The top comment needs to mention the keys, since it names clicks as what changes the choice. Mouse handling and the result codes are untouched.

A test should send each of the six keys from an inner swatch and compare Colour() with SwatchColour for the expected position. It should also cover the four edges, a custom colour that matches no swatch, and a use-layer colour with a key that cannot move, where the preset must still come back after OK. Walking through all sixteen positions is worthwhile too, because PlaceOf relies on no two swatches sharing the same components. The palette probably guarantees that, but a test should pin it down.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a colour and turns the way the form was closed into an answer. Open must run
  * before the form is shown: it keeps the caller's colour and works out the one to display, which
- * FormShow then paints on the strip along with the swatches. Clicks change only the chosen colour,
- * and each way out closes with its own code. ColorFormAnswer reads that code and the fields of the
- * closed form, and runs the platform's colour dialog when it was asked for.
+ * FormShow then paints on the strip along with the swatches. Clicks change only the chosen colour;
+ * the arrow keys, Home and End change it too and move the focus to OK. Each way out closes with its
+ * own code. ColorFormAnswer reads that code and the fields of the closed form, and runs the
+ * platform's colour dialog when it was asked for.
  */
 #include "shell/colorform.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "model/drawing.h"
 #include "model/layer.h"
@@ -22,6 +26,48 @@
 
 
 QColor ToQColor(const ColorType& c) { return PackedToQColor(PackRGB(c.red, c.green, c.blue)); }
+
+// What a key adds to the column and the row of the chosen swatch. Home and End add enough to
+// pass the edge from any column; StepSwatch stops them at the first and the last one.
+struct SwatchKey {
+  Qt::Key key;
+  int cols, rows;
+};
+
+constexpr SwatchKey kSwatchKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},  {Qt::Key_Home, -3, 0}, {Qt::Key_End, 3, 0},
+};
+
+struct SwatchPlace {
+  int col, row;
+};
+
+// The swatch that looks like the colour, a use-layer colour included; column 0 when none does.
+SwatchPlace PlaceOf(const ColorType& colour) {
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      const ColorType swatch = TColorForm::SwatchColour(col, row);
+      if (swatch.red == colour.red && swatch.green == colour.green && swatch.blue == colour.blue)
+        return {col, row};
+    }
+  }
+  return {0, 0};
+}
+
+// Moves the choice within the grid; a colour of no swatch goes to the first one. A step that the
+// edge stops chooses nothing, so that a use-layer colour is kept. Enter then means OK.
+void StepSwatch(TColorForm& form, int cols, int rows) {
+  const SwatchPlace from = PlaceOf(form.Colour());
+  if (from.col == 0) {
+    form.PanelClick(1, 1);
+  } else {
+    const int col = std::clamp(from.col + cols, 1, 4);
+    const int row = std::clamp(from.row + rows, 1, 4);
+    if (col != from.col || row != from.row) form.PanelClick(col, row);
+  }
+  form.OkButton()->setFocus();
+}
 
 }  // namespace
 
@@ -52,6 +98,11 @@
   AddOkCancel(*this, x + w, top + 70, ok_, cancel_);
   connect(layerButton_, &QPushButton::clicked, this, [this] { done(4); });
   connect(customButton_, &QPushButton::clicked, this, [this] { done(3); });
+  // Shortcuts get the arrow keys before the focused button would move the focus with them.
+  for (const SwatchKey& key : kSwatchKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { StepSwatch(*this, key.cols, key.rows); });
+  }
   setFixedSize(x + w + kMargin, top + 4 * kSwatchHeight + 3 * kGap + kMargin);
   base_.Created();
 }
